The hammer and magic stick tests check which blocks are tinted at a single found tier, 2. The stick's rule has two limits: it never raises a block to a tier not yet found in the country, and never to the landmark. A board that compared against a fixed 2, or that forgot the landmark, would pass today. Please cover the stick at higher found tiers, when the found tier rises between two uses, and when the landmark itself counts as found. Also show that the hammer ignores both limits. The present checks must stay as strict.

The parameterised test clicks an item button and then walks over the blocks from GetLendBlockList. For each one it expects a tint exactly when the item is not the hammer and the block's tier is at least 2. That 2 is written into the condition, and the comment above it explains it as the found tier. The cases vary only the item and the way the mode ends, so the number never changes.

The rule behind the tint is richer than this. PlayBoardController describes the target of the magic stick as a block that is never raised to a tier not yet found in the country and never to the landmark. The first limit depends on the player's record, while the second depends on the selected country and difficulty. The present condition is one sample of the first limit and does not touch the second.

The sample is weak because kBoard holds tiers 1, 2, 3 and 1. At found tier 2 the stick must tint the 2 and the 3 and leave both 1s alone. An implementation that reads the record gives that result, but so does one that compares with a constant 2, or one that simply accepts tier 1 only. The test cannot tell them apart until the found tier moves.

The smallest useful step is therefore to make the found tier part of TargetingCase. I give the new member the default 2, so the four present cases keep their initialisers and their meaning. For them the condition b->GetTier() >= c.foundTier is the same comparison with 2 as before, so nothing is loosened.

At found tier 3 the condition changes for one block of kBoard: the 2 may now become a 3, so only the 3 stays tinted. The old literal would still demand a tint on the 2 and would be wrong there. At found tier 4 the 3 may rise as well, so no block is tinted for the stick. Together with found tier 2, these values cover two refused tiers, one refused tier and none.

I also want one hammer case with found tier 1. The hammer may take any block on the board, so no tint is expected, whatever the record says. If the found-tier rule leaked into the hammer's highlight, that case would show tints on all four blocks, because not even a 1 could rise to a tier already found.

The found tier cannot come from GetParam during SetUp, since the plain TEST_F tests share the fixture and GetParam is valid only while a parameterised test runs. Instead, the test body sets it on the live record once the scene is running. That is close to play, where PlusOneTier records a newly found tier in the middle of a game. It has to happen before the record is copied for the stock comparison, otherwise the test's own write would look like a change made by the mode.

A small helper does the write and then compares it with PlaySceneUIController::FoundTier, which reads the found tier of the selected country. The check matters because the write goes to index 0 of _countryFoundTier. If the selected country ever stopped matching that index, the tint checks would fail in a confusing way, whereas this comparison names the cause directly.

The parameterised cases should exercise the found tier alone. If the landmark tier were as low as the found tier of a case, both limits would apply and the expected tints would differ. The landmark is probably far above 4 for the default selection, but I prefer to state the condition with an ASSERT_LT against GetLandmarkTier than to rely on it silently.

The landmark limit needs a board of its own, because the tiers of kBoard are low. I take the landmark tier from the board, lay blocks of tier 1, landmark - 2 and landmark - 1, and set the found tier to the landmark. If the landmark tier were 9, for example, the blocks would be 1, 7 and 8. The found-tier limit alone would accept the 8, since 9 is found, but the landmark limit refuses it. So exactly the 8 must be tinted. The condition that the landmark is above 3 keeps the three tiers distinct.

For that test I considered asking IsTierUpTarget what to expect. The highlight probably relies on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A list of tinted tiers compared with a literal list is independent of the board's own rule, and a failure prints the tiers that differ. It also cannot pass merely because a loop had no blocks to visit, as long as the expected list is not empty.

The same laid board then serves the hammer. After the stick's mode has ended, the hammer is clicked and the list of tinted tiers must be empty, while _isDestroyMode must be true. Checking the mode flag first is important, because an empty list would otherwise also be the result of a click that did nothing. Reading the board at the end confirms that neither item moved or removed a block.

One more case follows from the record being live: the found tier may rise between two uses of the stick in one scene. The first use at found tier 2 must tint 2 and 3. After the mode ends and the found tier becomes 3, the second use must tint only 3. A highlight that kept its earlier result, or read the found tier once at the start of the scene, would still darken the 2 on the second use. No parameterised case detects a kept result, because each enters the mode only once.

Between two uses the button has to be back in its place, since the click goes through the real pointer path. A helper lets the slide out settle, presses Escape and lets the slide back settle before the next click. It changes nothing about how the mode ends, because the back key is already one of the two endings under test. The only new header is the standard one for std::vector; the sorting comes from algorithm, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "HudFixture.h"
 #include "app/AndroidBackButtonManager.h"
@@ -27,11 +28,14 @@
 // hammer accepts all four.
 const Tiers kBoard = {1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// Each item is paired with each way of ending the mode, which gives four cases.
+// Each item is paired with each way of ending the mode. Further cases move the found tier, which
+// shifts the stick's targets and must leave the hammer's alone.
 struct TargetingCase {
     const char* name;
     ItemType item;
     bool byBackKey;  // else the cancel button
+    // The best tier found in the country when the button is clicked; 2 is what SetUp stores.
+    int foundTier = 2;
 };
 
 // Plain TEST_F tests use this fixture as well, so SetUp must not call GetParam, which is valid
@@ -52,6 +56,26 @@
         // untinted.
         return b->GetBlockColor() == Constants::_tileDisabledColor;
     }
+    // The tiers of the tinted blocks, lowest first, one entry for each block.
+    std::vector<int> TintedTiers() const {
+        std::vector<int> tiers;
+        for (const BlockController* b : board->GetLendBlockList())
+            if (Tinted(b)) tiers.push_back(b->GetTier());
+        std::sort(tiers.begin(), tiers.end());
+        return tiers;
+    }
+    // Changes the found tier under the running scene, as a merge does in play. The comparison
+    // makes sure that the entry written is the one of the selected country.
+    void SetFoundTier(int tier) {
+        Record()._countryFoundTier[0] = tier;
+        EXPECT_EQ(PlaySceneUIController::FoundTier(), tier);
+    }
+    // Ends the mode with the back key and waits until the item buttons can be clicked again.
+    void LeaveMode() {
+        SettleSlide();
+        PressKey(KeyCode::Escape);
+        SettleSlide();
+    }
     bool InMode(ItemType item) const {
         // Anything but the cleaner is answered with the evolve mode, so the answer means something
         // only for the two targeting items.
@@ -62,6 +86,10 @@
 TEST_P(HudTargetingTest, ButtonStartsTheModeAndTheEndLeavesItWithTheStockKept) {
     const TargetingCase& c = GetParam();
     const bool hammer = c.item == ItemType::Cleaner;
+    // Below the landmark the found tier alone decides what the stick may raise. It is set before
+    // the record is copied, so that this write does not count as a change made by the mode.
+    ASSERT_LT(c.foundTier, board->GetLandmarkTier());
+    SetFoundTier(c.foundTier);
     auto* back = AndroidBackButtonManager::GetSharedInstance();
     // A copy by value, so that the comparison at the end sees any change made to the live record
     // in between.
@@ -85,9 +113,10 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text, LocalizationManager::_instance->GetLocalizedString(key));
     // Valid targets keep their colour: every block for the hammer, only those the stick may
-    // raise below the found tier 2.
+    // raise, which are those below the found tier of the case.
     for (const BlockController* b : board->GetLendBlockList())
-        EXPECT_EQ(Tinted(b), !hammer && b->GetTier() >= 2) << "tier " << b->GetTier();
+        EXPECT_EQ(Tinted(b), !hammer && b->GetTier() >= c.foundTier)
+            << "tier " << b->GetTier() << ", found tier " << c.foundTier;
     // The banner and the tints are checked right after the click, but the groups need time to
     // travel, so their positions are compared only once the slide has settled.
     SettleSlide();
@@ -130,8 +159,54 @@
     ::testing::Values(TargetingCase{"HammerThenBackKey", ItemType::Cleaner, true},
                       TargetingCase{"HammerThenCancel", ItemType::Cleaner, false},
                       TargetingCase{"StickThenBackKey", ItemType::TierUp, true},
-                      TargetingCase{"StickThenCancel", ItemType::TierUp, false}),
+                      TargetingCase{"StickThenCancel", ItemType::TierUp, false},
+                      TargetingCase{"HammerWithTier1Found", ItemType::Cleaner, false, 1},
+                      TargetingCase{"StickWithTier3Found", ItemType::TierUp, true, 3},
+                      TargetingCase{"StickWithTier4Found", ItemType::TierUp, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTargetingTest, StickStopsShortOfTheLandmarkAndTheHammerDoesNot) {
+    const int landmark = board->GetLandmarkTier();
+    // Keeps the three tiers laid below different from each other.
+    ASSERT_GT(landmark, 3);
+    const Tiers tall = {1, landmark - 1, 0, 0, landmark - 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Lay(tall);
+    // With the landmark itself found, the found tier would let every block here through. Only the
+    // landmark's own limit is left to refuse the block one step below it.
+    SetFoundTier(landmark);
+
+    Click(hud->_itemButtons[static_cast<std::size_t>(ItemType::TierUp)]);
+    EXPECT_TRUE(InMode(ItemType::TierUp));
+    EXPECT_EQ(TintedTiers(), std::vector<int>{landmark - 1});
+    LeaveMode();
+    EXPECT_FALSE(InMode(ItemType::TierUp));
+    EXPECT_TRUE(TintedTiers().empty());
+
+    // The mode is checked first: a click that did nothing would leave the blocks untinted too.
+    Click(hud->_itemButtons[static_cast<std::size_t>(ItemType::Cleaner)]);
+    EXPECT_TRUE(InMode(ItemType::Cleaner));
+    EXPECT_TRUE(TintedTiers().empty());
+    LeaveMode();
+    EXPECT_EQ(Read(), tall);
+}
+
+TEST_F(HudTargetingTest, StickFollowsAFoundTierRaisedBetweenTwoUses) {
+    const Button* stick = hud->_itemButtons[static_cast<std::size_t>(ItemType::TierUp)];
+    ASSERT_GT(board->GetLandmarkTier(), 3);
+    Click(stick);
+    EXPECT_TRUE(InMode(ItemType::TierUp));
+    EXPECT_EQ(TintedTiers(), (std::vector<int>{2, 3}));
+    LeaveMode();
+
+    // The 2 may now become a 3. A highlight kept from the first use would still darken it.
+    SetFoundTier(3);
+    Click(stick);
+    EXPECT_TRUE(InMode(ItemType::TierUp));
+    EXPECT_EQ(TintedTiers(), std::vector<int>{3});
+    LeaveMode();
+    EXPECT_TRUE(TintedTiers().empty());
+    EXPECT_EQ(Read(), kBoard);
+}
 
 TEST_F(HudTargetingTest, BannerOfAnItemThatActsAtOnceOnlySounds) {
     for (ItemType item : {ItemType::Undo, ItemType::ClearLowTier}) {
